When a resize from a bottom or right handle is dragged past the opposite edge and then back again during the same drag, the outline stays displaced and no longer ends at the pointer. It should return to the edge it flipped over, so that the user captures the intended area.

In `resizeTo`, the bottom and right branches write `m_shape.top` or `m_shape.left` only while the outline is flipped. When the pointer comes back across the opposite edge, the size is computed correctly from the press point and the held size, but the position keeps the last flipped pointer coordinate. The left branch does not have this problem, because it assigns both `m_shape.left` and `m_shape.width` on every move.

Take an outline with top 100 and height 80, pressed at y 180. Moving to y 70 flips it to top 70 and height 30. Moving on to y 200 gives height 100 but leaves top at 70, so the outline ends at 170 instead of under the pointer. With the fix, that second move puts top back to 100 and the outline ends at 200. Horizontally, left 200 and width 100 pressed at x 300, then moved to 150 and on to 320, gives left 150 and width 120 today; it should give left 200 and width 120.

The simplest repair would assign `m_drag.PressY - h0` on every unflipped move, but that would shift the top in an ordinary resize whenever the press is a few pixels off the edge. I want to restore the position only after a flip. No extra drag state is needed for that: a flipped outline has its top at `y` and its height at `-(h0 + dy)`, so their sum is exactly `m_drag.PressY - h0`. I can test this before the height is overwritten, and the same holds for left and width. These values are whole numbers, so an exact comparison of doubles is safe.

The restored edge is the one the flipped outline already ended at, so it can differ from the initial edge by the press offset. The test can also match without a flip when an outline has been shrunk to exactly that offset. For example, top 100 and height 80 pressed at 182 and dragged to 104 leaves height 2, and the next unflipped move sets top to 102. That is a shift of a few pixels at most, and the outline then ends at the pointer, so I accept it. Tests should pin down the return from a flip on both axes, including a corner handle, and an off-centre press without a flip that keeps top and left.

@@ -181,20 +181,31 @@
         m_shape.top = flipped ? m_drag.PressY + h0 : y;
         m_shape.height = flipped ? dy - h0 : h0 - dy;
     } else if (edges & BottomEdge) {
+        // A flipped outline ends at the edge that stays; dragged back, it has to
+        // start there again instead of at the last flipped pointer position.
+        const double stayingTop = m_drag.PressY - h0;
+        const bool wasFlipped = m_shape.top + m_shape.height == stayingTop;
         const bool flipped = h0 + dy <= 0;
         m_shape.height = flipped ? -(h0 + dy) : h0 + dy;
         if (flipped)
             m_shape.top = y;
+        else if (wasFlipped)
+            m_shape.top = stayingTop;
     }
     if (edges & LeftEdge) {
         const bool flipped = dx >= w0;
         m_shape.width = flipped ? dx - w0 : w0 - dx;
         m_shape.left = flipped ? m_drag.PressX + w0 : x;
     } else if (edges & RightEdge) {
+        // As for the bottom edge: back from a flip, start at the edge that stays.
+        const double stayingLeft = m_drag.PressX - w0;
+        const bool wasFlipped = m_shape.left + m_shape.width == stayingLeft;
         const bool flipped = w0 + dx < 0;
         m_shape.width = flipped ? -(w0 + dx) : w0 + dx;
         if (flipped)
             m_shape.left = x;
+        else if (wasFlipped)
+            m_shape.left = stayingLeft;
     }
 }
 
